In the file browser's name field, "~" has no special meaning today. Typing "~/roms" looks for a folder literally called "~" inside the shown folder, so Linux users must spell out their full home path. Let "~" alone, or "~/" followed by a path, stand for the user's home folder as given by HOME, both when opening and when saving. A "~" alone should then no longer pick a row whose name merely starts with it. Where the shown folder really contains an entry named "~", or HOME is unset or not absolute, names should resolve as they do now.

Accept turns the name field into a path with one rule: if PathOf(name) is absolute it is used as it stands, and otherwise it is appended to folder. A tilde is an ordinary character to std::filesystem, because expanding it is normally the shell's work. Text such as "~/roms" is therefore a relative path, and it ends up below whatever folder the browser shows. The header describes this browser as the one for programs that draw their own on Linux, where people habitually type "~" in a path field.

Take HOME as "/home/user" and the shown folder as "/srv/games". The name "~/roms/a.nes" currently gives "/srv/games/~/roms/a.nes", which almost certainly does not exist. With the new rule it gives "/home/user/roms/a.nes". The name "~" alone currently gives "/srv/games/~", and it will give "/home/user". The header says that a typed folder is entered, so the second case should take the user straight home without further work in Accept.

The natural place for this is the point where the name becomes a path. I could rewrite name itself to the expanded text before resolving it, but then the field would change under the user even when Accept goes on to refuse the path. Resolving into the local path leaves the field's text alone. It also means that whatever checks follow receive an ordinary path, so opening and saving share the rule without a separate branch for each.

Only two forms count: "~" by itself and text starting with "~/". A name like "~backup.nes" is a perfectly good file name and must stay relative to the shown folder. The shell's "~name" form, which means another user's home, would need an account lookup and would collide with exactly such file names, so I leave it as an ordinary name.

There is one real ambiguity: a folder may contain an entry that is literally called "~". Its row would put "~" in the name field, and accepting it must reach that entry rather than jump to the home folder. So I check whether folder / "~" exists, and if it does, both forms keep their current relative meaning. With "/srv/games/~" present, "~/a.nes" still resolves to "/srv/games/~/a.nes". The cost is that the shorthand does not work in such a folder, which is rare and better than making an existing entry unreachable by clicking it.

HOME needs some care as well. When it is unset, empty or not an absolute path, there is no sensible home folder, so the helper returns an empty path and the name resolves as it does today. I read the variable with std::getenv each time rather than storing it, since these calls follow keystrokes and a stored copy would need a member that the class does not have. The value goes through PathOf like the other UTF-8 paths here.

Slashes matter in two ways. Joining a path with operator/ to an absolute right-hand side discards the left side, so "~//roms" would become "/roms" if I only skipped the first slash; I skip every slash after the tilde instead. If nothing remains, as with "~/", the result is the home folder itself. I also drop a trailing slash from HOME, because the parent of "/home/user/" is "/home/user", and a later click on the parent row would appear to do nothing. A HOME of "/" survives this, since the root path is its own parent.

TypeAhead has to agree with Accept. It already returns early for text containing a slash, so "~/roms" is no concern, but a bare "~" still goes on to select the first row that starts with it. In a folder holding "~old.nes", typing "~" would highlight that row while Accept goes to the home folder. When opening, today's stand-in rule would instead take "/srv/games/~old.nes", so this is a deliberate change of meaning. I make TypeAhead return when the text means home, using the same predicate as Accept so that the two cannot disagree. Typing "~o" still finds the row.

The predicate has to come before the slash handling is relied on, and it must look at the current folder, so it takes the shown folder as a parameter and lives with the other file-local helper. Nothing in the class declaration changes. The summary comment at the top and the comment about relative names in Accept both need to mention the home folder.

A test should set HOME to a temporary folder and restore it afterwards. It should pin down that "~" enters that folder, that "~/a.nes" chooses the file there while another folder is shown, and that a save to "~/new.nes" lands there too. It should also cover a real entry named "~" winning, an unset HOME leaving the name relative, "~//a.nes" staying under the home folder, and a bare "~" leaving the selection alone beside "~old.nes".

@@ -4,12 +4,13 @@
  * file names, and row numbers map to ".." then folders then files. Enter only marks the listing
  * stale and asks for a scroll to the top; Move and TypeAhead relist when it is stale. Click, Move
  * and TypeAhead change the selection and the name field, and Accept resolves the name into a path,
- * checks it and stores it in chosen.
+ * taking a leading "~" as the user's home folder, checks it and stores it in chosen.
  */
 #include "ui/file_browser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "host/file_replace.h"
 #include "host/host.h"
@@ -19,6 +20,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The user's home folder as HOME gives it, or an empty path when HOME is unset or not absolute.
+fs::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home) return {};
+    fs::path path = PathOf(home);
+    if (!path.is_absolute()) return {};
+    // A trailing slash is dropped, so that the parent of the home folder is really one level up;
+    // "/" is its own parent and stays.
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether typed text starts at the home folder: "~" alone or "~/" and a path. "~name" is an
+// ordinary file name.
+bool StartsAtHome(const std::string& text, const fs::path& shown) {
+    if (text != "~" && !text.starts_with("~/")) return false;
+    // An entry really called "~" in the shown folder wins, so that its row can still be accepted.
+    std::error_code error;
+    return !fs::exists(shown / "~", error) && !HomeFolder().empty();
+}
+
+// The path that typed text names while the folder `shown` is listed.
+fs::path ResolveTyped(const std::string& text, const fs::path& shown) {
+    if (StartsAtHome(text, shown)) {
+        // Every slash after the "~" is skipped: a rest with a leading slash would be absolute and
+        // replace the home folder instead of extending it.
+        const size_t rest = text.find_first_not_of('/', 1);
+        return rest == std::string::npos ? HomeFolder() : HomeFolder() / PathOf(text.substr(rest));
+    }
+    const fs::path path = PathOf(text);
+    return path.is_absolute() ? path : shown / path;
+}
 
 // Compares only the first prefix.size() bytes, each through tolower, so "sm" matches "Smb.nes"; an
 // empty prefix matches any text.
@@ -125,6 +158,9 @@
 void FileBrowser::TypeAhead() {
     // Text with a slash is a path, not a row name, so it is left to Accept.
     if (name.empty() || name.find('/') != std::string::npos) return;
+    // A "~" that means the home folder picks no row, even where a name starts with "~"; Accept
+    // would not take that row.
+    if (StartsAtHome(name, folder)) return;
     if (!listed) List();
     // Starting at row 1 means ".." is never chosen; the first match in folder-then-file order
     // wins, and no match leaves the selection as it was.
@@ -149,8 +185,9 @@
         Enter(folder.parent_path());
         return false;
     }
-    // Relative names are taken against the shown folder.
-    fs::path path = PathOf(name).is_absolute() ? PathOf(name) : folder / PathOf(name);
+    // Relative names are taken against the shown folder, and "~" or "~/..." against the home
+    // folder.
+    fs::path path = ResolveTyped(name, folder);
     std::error_code error;
     // Typed letters that name nothing stand for the row type-ahead chose.
     if (!save && !fs::exists(path, error) && selected > 0 && StartsWithNoCase(RowName(selected), name))
